The application tests check how the first created form is built, but not how the second one is. They also do not pin down that only the main form's closing ends the run. Extend them so that a second form is known to be fully built and owned by the application, and so that showing and closing it during the run leaves the main form open and the program running.

Apart from the assertion that `second` is not null, the checks before the run look at `first` only: its `creations` is 1, its `Edit1` holds "7", and it is `Application->MainForm()`. Nothing at that point says the same of `second`, although it goes through `CreateForm` too. If building were tied to becoming the main form, so that a later form came back without its layout or without `OnCreate` having run, these lines would still pass. For `second` I therefore add the expectations that its owner is `Application`, its `creations` is 1 and its `Edit1` text is "7". The last two follow because both forms are `TTestForm` and are built from the same resource.

The larger gap is in the run itself. `TApplication::Run` promises to show the main form and run the event loop until that form is closed, and then to destroy the forms. Every `TForm` gets a `Closed` report from its peer, so a mistake that quits the loop for any closed form is easy to make. It would do no visible harm as long as the main form is the one being closed. The case that tells the two behaviours apart is a second form that is shown and closed while the main form stays open.

I put this into its own test instead of adding steps to the existing one, because it needs two stages in the event loop. The first callback shows `second`, closes it and records both states. A second callback, 50 ms later, records whether `first` is still visible and how many components the application owns, and then closes `first`. Checking right after `second->Close()` would prove little, because a quit requested there takes effect only once control returns to the loop. The delay gives the loop time to end if it is wrongly told to.

With the promised behaviour, the later callback sets `mainShownAfterwards` to true and `formsAfterwards` to 2, since a closed form stays owned until the run is over. If closing `second` ended the loop, `Run` would return before the later callback fires, and the two variables would keep their initial values, false and 0, so both expectations would fail. The test cannot hang in that case either. Both timers use the main form's window as their context, so a pending callback goes away with that window and cannot touch locals that no longer exist.

The new test may be the second one in the process to call `Run`, so it relies on the application starting afresh after an earlier run. The checks that `MainForm()` is null and `ComponentCount()` is 0 after a run point that way, and I assert that `first` becomes the main form before going on. The new test ends with the same two checks, so any later run also finds an application without forms.

@@ -53,6 +53,9 @@
     EXPECT_EQ(first->creations, 1);
     EXPECT_EQ(first->Edit1->Text(), "7");
     EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_EQ(second->Owner(), Application);
+    EXPECT_EQ(second->creations, 1);
+    EXPECT_EQ(second->Edit1->Text(), "7");
 
     bool shownDuringRun = false;
     bool secondShown = true;
@@ -66,6 +69,39 @@
     EXPECT_FALSE(secondShown);
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Application->ComponentCount(), 0);  // the forms went with the run
+}
+
+TEST(Application, ClosingAnotherFormLeavesTheMainFormRunning)
+{
+    TTestForm* first = nullptr;
+    TTestForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    ASSERT_EQ(Application->MainForm(), first);
+
+    bool secondShown = false;
+    bool secondClosed = false;
+    bool mainShownAfterwards = false;
+    int formsAfterwards = 0;
+    QTimer::singleShot(0, QtWindow(*first), [&] {
+        second->Show();
+        secondShown = second->Visible();
+        second->Close();
+        secondClosed = !second->Visible();
+        // Later, so that a loop told to quit by the closing would have ended by then.
+        QTimer::singleShot(50, QtWindow(*first), [&] {
+            mainShownAfterwards = first->Visible();
+            formsAfterwards = Application->ComponentCount();
+            first->Close();
+        });
+    });
+    Application->Run();
+    EXPECT_TRUE(secondShown);
+    EXPECT_TRUE(secondClosed);
+    EXPECT_TRUE(mainShownAfterwards);
+    EXPECT_EQ(formsAfterwards, 2);  // a closed form stays owned until the run ends
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
 TEST(ApplicationDeathTest, AFormThatCannotBeBuiltEndsTheProgram)
